HeldKey is meant to be a shortcut: when the key cannot be held, each use should reach it again and report the problem itself. Today some failures break that. A store certificate whose bytes are refused when first parsed makes the HeldKey constructor throw, so a command over many files stops before the first one. A file's share of the held key also ignores OpenSSL failing to count its reference, and later releases one it never got. In both cases the key should simply not be held or shared, and the file should go on to the store's key.

The constructor of HeldKey is best effort by contract. Its header says that a key which cannot be opened is not held, and that each use reaches it again and reports why. The present code honours this for one step only: the call to KeyFor sits inside a try block, and the catch returns with the remark that each use reports the error. What follows that block is unprotected.

The step that matters there is own->x509(). A certificate from a store is parsed on first use, not when it is listed, and Certificate.h says that a damaged row fails at that first use. If that first use happens in this constructor, the CertServiceError leaves through it. The caller then gets an exception from an object that was only supposed to save time, and a command that signs many files ends before it can report anything per file.

Whether this is reached in practice depends on KeyFor. It may parse the certificate itself while looking for the key, in which case the existing catch already covers the damaged row. That is still to be checked, but I do not want the constructor's contract to rest on how StoredKeys happens to find a key.

The second weak spot is the SharedKey constructor. It stores the pointer in key_ and then calls EVP_PKEY_up_ref without looking at the result. If OpenSSL cannot count the reference, the EvpPkeyPtr still releases one when the file is done, so the count ends one short and the reference that goes is the one the hold relies on. The X509 path in the HeldKey constructor does compare X509_up_ref with 1, so the file already treats such a failure as possible. The two should agree.

For the references I want one rule: an owning pointer exists only once the count has been taken. A small overloaded helper, AnotherReference, does this for EVP_PKEY and for X509, and gives a null pointer when the up_ref call does not return 1. SharedKey then takes an EvpPkeyPtr that it already owns, so it has nothing left to get wrong. Checking inside the SharedKey constructor would be the smaller change, but a constructor can only refuse by throwing, and there is no reason to fail a file whose key can still be read from the store.

That decides what HeldKeyFor does on failure: it returns nullptr. Its caller in PrivateKey.cpp uses the result only when it is not null, and the order documented for FindPrivateKey goes on to the store after the held key. So a file that cannot get a share reads and unseals the key for itself, which is slower but correct. The header describes nullptr as meaning that no key is held for the certificate, so I put a comment at the return that explains this further case.

For the hold itself, I gather everything that can fail into one function, EntryFor, and call it inside the existing try block. It asks the store for the key, parses the certificate, takes the X509 reference and fills the entry. Wrapping a second try around own->x509() would also work, but it would leave two handlers saying the same thing, and the next fallible step added after them would escape again. Widening the one try over the whole constructor body would also cover the registration in held, which throws no CertServiceError and does not belong there.

Inside EntryFor I keep the present order, with the stored key first and the parse second. Parsing a certificate costs more than listing it, so one without a stored key should not be parsed merely to find that there is nothing to hold. A missing key and an X509 reference that cannot be counted both give nullptr, and both lead to the same plain return in the constructor. I catch CertServiceError and nothing wider, so running out of memory still propagates as it does now.

Take a store row whose bytes no longer match its thumbprint, and suppose KeyFor still returns a key for it. Under the present lines stored is set, the try block ends, and own->x509() throws a CertServiceError out of the constructor, so no HeldKey exists at all. Under the new lines the same exception is caught, entry_ stays empty and Held() is false. The command can go on, and each file that uses the certificate gets the damage reported at its own use. An intact certificate with a stored key takes the same steps as before: the entry gets the X509, der, facts and key, and is registered under heldMutex.

For the share, take a key whose only reference is the hold's, so its count is 1. When EVP_PKEY_up_ref succeeds the count is 2, and it returns to 1 when the file is done, under both the present and the new lines. When it fails, the present SharedKey still lowers the count from 1 to 0 while the hold is alive. With the new lines no SharedKey is made, the count stays at 1, and HeldKeyFor returns nullptr.

A test should build a certificate through FromStore with facts whose storedSha1 does not fit its bytes, construct a HeldKey on it, and expect no exception and Held() to be false, while using the certificate directly still throws. Beside it, a normal stored certificate should still give Held() true and a key from HeldKeyFor that remains usable after the HeldKey is gone. A failing up_ref is hard to provoke without replacing the OpenSSL function, so I would leave that branch to review.

@@ -25,11 +25,27 @@
 std::mutex heldMutex;
 std::vector<const HeldKey::Entry*> held;
 
+// Another reference to the same object, or null when OpenSSL cannot count
+// one: what was not taken is then not released either.
+EvpPkeyPtr AnotherReference(EVP_PKEY* key) {
+    if (EVP_PKEY_up_ref(key) != 1) {
+        return nullptr;
+    }
+    return EvpPkeyPtr(key);
+}
+
+X509Ptr AnotherReference(X509* x509) {
+    if (X509_up_ref(x509) != 1) {
+        return nullptr;
+    }
+    return X509Ptr(x509);
+}
+
 // One file's share of a held key: its own reference to the same EVP_PKEY,
 // released with it; the key's numbers are cleared when the last goes.
 class SharedKey final : public PrivateKey {
 public:
-    SharedKey(EVP_PKEY* key, bool exportable) : key_(key), exportable_(exportable) { EVP_PKEY_up_ref(key); }
+    SharedKey(EvpPkeyPtr key, bool exportable) : key_(std::move(key)), exportable_(exportable) {}
 
     EVP_PKEY* Evp() const override { return key_.get(); }
     bool Exportable() const override { return exportable_; }
@@ -41,13 +57,39 @@
     KeyPlace place_;
 };
 
+// What a hold keeps of the certificate and its key in the store, or nullptr
+// when there is no key there or the certificate cannot be shared. Throws
+// CertServiceError when the key cannot be opened or the certificate's bytes
+// are refused as they are parsed.
+std::shared_ptr<const HeldKey::Entry> EntryFor(const Certificate& certificate) {
+    std::unique_ptr<PrivateKey> stored = StoredKeys().KeyFor(certificate);
+    if (!stored) {
+        return nullptr;
+    }
+    // Parsed here, once: each thread's certificate shares it.
+    X509Ptr x509 = AnotherReference(certificate.x509());
+    if (!x509) {
+        return nullptr;
+    }
+    auto entry = std::make_shared<HeldKey::Entry>();
+    entry->x509 = std::move(x509);
+    entry->der = certificate.der();
+    entry->facts = certificate.facts();
+    entry->key = std::move(stored);
+    return entry;
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateKey> HeldKeyFor(const Certificate& certificate) {
     const std::lock_guard lock(heldMutex);
     for (const HeldKey::Entry* entry : held) {
         if (entry->der == certificate.der()) {
-            return std::make_unique<SharedKey>(entry->key->Evp(), entry->key->Exportable());
+            EvpPkeyPtr key = AnotherReference(entry->key->Evp());
+            if (!key) {
+                return nullptr;  // no share to give: the caller goes on to the store's key
+            }
+            return std::make_unique<SharedKey>(std::move(key), entry->key->Exportable());
         }
     }
     return nullptr;
@@ -61,25 +103,15 @@
     if (!own || keys::ListedPlace(*own)) {
         return;
     }
-    std::unique_ptr<keys::PrivateKey> stored;
+    std::shared_ptr<const Entry> entry;
     try {
-        stored = keys::StoredKeys().KeyFor(*own);
+        entry = keys::EntryFor(*own);
     } catch (const CertServiceError&) {
-        return;  // each use reports it
+        return;  // the key or the certificate itself: each use reports it
     }
-    if (!stored) {
+    if (!entry) {
         return;
     }
-    auto entry = std::make_shared<Entry>();
-    // Parsed here, once: each thread's certificate shares it.
-    X509* const x509 = own->x509();
-    if (X509_up_ref(x509) != 1) {
-        return;
-    }
-    entry->x509.reset(x509);
-    entry->der = own->der();
-    entry->facts = own->facts();
-    entry->key = std::move(stored);
     const std::lock_guard lock(keys::heldMutex);
     keys::held.push_back(entry.get());
     entry_ = std::move(entry);
